A tree too large to render at full size is drawn only down to its top levels, and the only way past that is `--depth` with a number at least as large as the tree's height. That number has to be found out first, and it cannot exceed 100000. Let `--depth all` draw the whole tree whatever its height, and have the header comment, the cut-off note and the `--depth` error messages mention it.

When `--depth` is absent, `show` asks `orlo::renderableDepth` how many levels fit, and a result other than 0 becomes `dot.depth`, with a note that only the top levels are drawn. That default suits a bitmap, but someone who renders to SVG or feeds the DOT text to another tool may want every level. Today they must pass a number no smaller than the height. The note does print the height, so this takes a second run. It also has a hard stop, because `main` passes 100000 to `count` as the largest depth. A tree built from sorted input is as tall as the number of values it holds, so 150000 sorted values give 150000 levels, and no accepted number reaches the bottom.

The drawing side already has what is needed: a `depth` of 0 in `DotOptions` means all levels. What is missing is a way to say so on the command line. `options.depth` is an optional, so storing 0 in it is distinct from leaving it empty. `show` then takes its first branch, copies the 0 into `dot.depth` and never reaches the automatic cut. No extra flag is needed, and the checks in `main` that refuse `--depth` together with `--stats` or `--html` should hold for the new form too, since they test whether the optional is set.

I could accept `--depth 0` instead, but it is deliberately refused today, and a script that computes a depth of 0 by mistake would suddenly get a huge drawing. Raising the 100000 limit would only move the stop and would still require knowing the height. The word `all` cannot be confused with a number and says what it does. It belongs to `--depth` alone: `--after all` stays an error, because a run without `--after` already goes through the whole file.

With the present code, `--depth all` ends in "--depth needs a whole number, 1 or more, not 'all'". With the new code it sets the depth to 0 and draws every level. `--depth 0` is still refused, but its message becomes "--depth needs a whole number, 1 or more, or 'all', not '0'". A `--depth` with nothing after it now answers "--depth needs a number or 'all'". The `--after` messages keep their wording. The note about an automatic cut also gains the new form, since its reader is the person most likely to want it.

A test should use a file whose tree is cut by default, and check that `--depth all` writes no cut-off note and no `box3d` summary node, and that its output equals that of `--depth` with the tree's height. It should also pin that `--depth 0` and `--after all` remain usage errors, and that `--depth all --depth 3` draws three levels, because the last option given wins. Asking for everything can produce a very large file, but the user has requested exactly that, so I add no warning, just as an explicit number brings none.

@@ -7,7 +7,10 @@
 //
 // --after N   the tree after the first N command lines (0: the empty tree),
 //             with the walk of the N-th command's value highlighted
-// --depth D   only the top D levels; a subtree cut off is one node
+// --depth D   only the top D levels; a subtree cut off is one node. D is a
+//             number, or the word all for every level of the tree. Without
+//             --depth, a tree too large to render at full size shows only
+//             its top levels
 // --stats     the tree's figures and the leaves at each depth, as text
 // --html      one self-contained HTML page that runs the file step by step;
 //             without a file, an empty page to type commands into
@@ -81,12 +84,13 @@
         return;
     }
     if (options.depth) {
-        dot.depth = *options.depth;
+        dot.depth = *options.depth;  // 0, from --depth all: every level
     } else if (const int depth = orlo::renderableDepth(set); depth != 0) {
         dot.depth = depth;
         note("the tree has " + std::to_string(figures.distinct) + " leaves and " + std::to_string(figures.height) +
              " levels; drawing the top " + std::to_string(depth) +
-             ", as many as render at full size (--depth D draws D levels, --stats gives the figures of the whole tree)");
+             ", as many as render at full size (--depth D draws D levels, --depth all draws every level, "
+             "--stats gives the figures of the whole tree)");
     }
     orlo::writeDot(set, out, dot);
 }
@@ -136,13 +140,22 @@
         const std::string_view arg = argv[i];
         if (arg == "--after" || arg == "--depth") {
             const bool after = arg == "--after";
-            if (i + 1 == argc) return orlo::usageError(kName, kOptions, std::string(arg) + " needs a number");
+            if (i + 1 == argc) {
+                return orlo::usageError(kName, kOptions,
+                                        std::string(arg) + " needs a number" + (after ? "" : " or 'all'"));
+            }
             const char* text = argv[++i];
+            if (!after && std::string_view(text) == "all") {
+                // Set, so the tree is not cut to what renders at full size;
+                // 0 is how DotOptions asks for every level.
+                options.depth = 0;
+                continue;
+            }
             const std::optional<long> n = count(text, after ? 999999999 : 100000);
             if (!n || (!after && *n == 0)) {
                 return orlo::usageError(kName, kOptions,
-                                        std::string(arg) + " needs a whole number" + (after ? ", 0 or more" : ", 1 or more") +
-                                            ", not '" + text + "'");
+                                        std::string(arg) + " needs a whole number" +
+                                            (after ? ", 0 or more" : ", 1 or more, or 'all'") + ", not '" + text + "'");
             }
             if (after) {
                 options.after = *n;
